The clipboard owner test helper always hands over its text in one go. Real applications send large contents piece by piece through the INCR protocol, and a reader has to follow that exchange correctly, yet the helper gives a test no way to provoke it. Please add an option, `--incr BYTES`, that makes the helper deliver the contents of `--text` and `--latin1` incrementally in pieces of at most BYTES bytes, so that even a short text exercises the path. Without the option, answers must stay as they are. The usage comment should describe it.

The helper stands in for another application that owns the CLIPBOARD selection, and its options decide how that application behaves. At present a selection request for text goes to `answerSelectionRequest`, either with `latin1` for a STRING request or with `text` otherwise. That function writes the whole text into the requestor's property with a single `xcb_change_property` and then sends the SelectionNotify. The only other behaviour is `--hang`, which answers nothing at all.

Between those two lies a behaviour that real owners show. An X server limits the size of one request, so an application with large contents uses INCR. It first sets a property of type INCR that holds a size, then waits for the requestor to delete that property, and then writes one piece after each deletion until an empty piece marks the end. A reader that handles only the single-property answer would take the four-byte size for the content. The helper cannot trigger this today, so a test built on it cannot check the reader's side.

I could switch to INCR automatically above some text length, but a test would then need a very long command-line argument, and the threshold would be a hidden rule. An explicit piece size is better: a text of five bytes is enough to produce several pieces, and the test knows exactly where the boundaries fall. The option takes a number in the same way as `--text` takes its value. A BYTES value of zero, or one that is not a number, leaves `pieceSize` at 0, which means the ordinary answer.

The shared `answerSelectionRequest` is not the place for this. It finishes its work within one call, whereas an incremental transfer has state that lasts over several events. It also writes the property with the type of the text target, while the opening answer here needs the type INCR. I therefore keep the exchange in two local functions, `startTransfer` and `sendNextPiece`, and leave the shared function to serve TARGETS, the extra targets and refusals as before.

The state is a map from the pair of requestor window and property to the target and the rest of the text. Two readers can fetch the text at the same time, and one reader can use two properties, without mixing their positions. If a reader gives up and later asks again with the same window and property, the assignment in `startTransfer` replaces the stale entry, so the new transfer starts from the first byte. The rest is a `std::string_view`, which is safe because it points into either `argv` or the `latin1` string, and both live until `main` returns. The conditional that picks the text has to produce a view on both sides, since mixing `std::string` with `const char*` would create a temporary string and leave the view dangling.

Order matters in `startTransfer`. The helper only hears about the deletion if it has selected property changes on the requestor's window, so it selects them before it sets the property and sends the notification. The same selection also reports the helper's own writes as new values. The event loop therefore acts only when `state` is `XCB_PROPERTY_DELETE`; otherwise the helper would treat its own write as a request for the next piece and overwrite data that the reader has not fetched yet.

Take `--text hello --incr 2`. Under the present lines neither `--incr` nor `2` matches any branch of the argument chain, so both are silently ignored and a UTF8_STRING request gets the five bytes `hello` in one property. With the new lines, the first answer is an INCR property with the value 5. The deletions that follow yield `he`, `ll`, `o` and finally an empty property. The deletion of that empty property finds no entry in the map and does nothing.

For `--latin1 café --incr 3`, the text is four bytes after conversion, so the INCR property holds 4 and the pieces are `caf`, the single byte 0xE9 and the empty one, each with type STRING. Pieces are cut by bytes, not characters. With `--text é --incr 1` the two UTF-8 bytes 0xC3 and 0xA9 arrive separately, which is useful, because a reader that decodes each piece on its own instead of joining them first gets this wrong.

An empty `--text` also works: the size is 0 and the first deletion brings the empty closing piece. A UTF8_STRING request when no `--text` was given keeps its present route, because `wantsText` also requires `text` to be set. `--hang` still wins over `--incr`, since its check guards the whole request branch and no transfer ever begins.

Losing the selection still ends the program at once, even if a transfer is unfinished. A well-behaved application would finish first, but the usage comment already promises that the helper exits when it loses the selection, and tests probably rely on that to end the process. I keep that and say in the comment that it holds in the middle of a transfer too.

A test should start the helper with a short text and a small piece size, and check that the reader obtains the complete text. Good cases are a length that is an exact multiple of the piece size, a length that is not, and a multi-byte character split between two pieces. Two reads in a row from the same helper would also confirm that a finished transfer leaves nothing behind to disturb the next one.

@@ -1,9 +1,12 @@
 // Takes the CLIPBOARD selection like another application would, with control over what it
-// offers:  clipboard_owner [--target NAME]... [--text TEXT] [--latin1 TEXT] [--hang]
+// offers:  clipboard_owner [--target NAME]... [--text TEXT] [--latin1 TEXT] [--incr BYTES]
+//                          [--hang]
 // --target adds a target to TARGETS (answered with "secret"); --text offers UTF8_STRING;
-// --latin1 offers only STRING, the text in ISO 8859-1 as older programs do; --hang takes the
-// selection and never answers a request. Prints "ready" once it owns the selection and exits
-// when it loses it.
+// --latin1 offers only STRING, the text in ISO 8859-1 as older programs do; --incr sends the
+// contents of --text and --latin1 in pieces of at most BYTES bytes through the INCR protocol, as
+// programs do with large contents; --hang takes the selection and never answers a request.
+// Prints "ready" once it owns the selection and exits when it loses it, even in the middle of a
+// transfer.
 #include <xcb/xcb.h>
 
 #include "SelectionReply.h"
@@ -12,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +31,66 @@
     return atom;
 }
 
+// A text on its way in pieces: the target it was requested as and what is still to be sent.
+struct Transfer {
+    xcb_atom_t target;
+    std::string_view rest;
+};
+
+// The transfers under way, by the requestor's window and property.
+using Transfers = std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer>;
+
+// Answers a request with the INCR type and the size of `text`; the pieces follow, one each time
+// the requestor deletes the property.
+void startTransfer(xcb_connection_t* c, const xcb_selection_request_event_t& request,
+                   xcb_atom_t incr, std::string_view text, Transfers& transfers) {
+    // Selected before the property is set, so that its deletion cannot be missed.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
+    const auto size = static_cast<uint32_t>(text.size());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1,
+                        &size);
+    transfers[{request.requestor, request.property}] = Transfer{request.target, text};
+
+    xcb_selection_notify_event_t notify{};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.property = request.property;
+    char message[32] = {};  // the size of every event on the wire
+    std::memcpy(message, &notify, sizeof(notify));
+    xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, message);
+    xcb_flush(c);
+}
+
+// Sends the next piece after the requestor deleted the property; an empty one ends the transfer.
+void sendNextPiece(xcb_connection_t* c, const xcb_property_notify_event_t& deletion,
+                   std::size_t pieceSize, Transfers& transfers) {
+    const auto it = transfers.find({deletion.window, deletion.atom});
+    if (it == transfers.end()) {
+        return;
+    }
+    Transfer& transfer = it->second;
+    const std::string_view piece = transfer.rest.substr(0, pieceSize);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, deletion.window, deletion.atom, transfer.target,
+                        8, static_cast<uint32_t>(piece.size()), piece.data());
+    xcb_flush(c);
+    if (piece.empty()) {
+        transfers.erase(it);
+    } else {
+        transfer.rest.remove_prefix(piece.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> extraTargets;
     const char* text = nullptr;
     std::string latin1;
+    std::size_t pieceSize = 0;  // 0: the whole text at once
     bool hang = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc) {
@@ -48,6 +108,8 @@
                     ++p;
                 }
             }
+        } else if (std::strcmp(argv[i], "--incr") == 0 && i + 1 < argc) {
+            pieceSize = std::strtoul(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--hang") == 0) {
             hang = true;
         }
@@ -63,6 +125,8 @@
     const xcb_atom_t clipboard = intern(c, "CLIPBOARD");
     const xcb_atom_t targetsAtom = intern(c, "TARGETS");
     const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
+    const xcb_atom_t incr = intern(c, "INCR");
+    Transfers transfers;
     std::vector<xcb_atom_t> offered{targetsAtom};
     if (text != nullptr) {
         offered.push_back(utf8);
@@ -84,9 +148,22 @@
             std::free(event);
             break;
         }
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+            // The helper's own writes are reported too, as new values.
+            if (change.state == XCB_PROPERTY_DELETE) {
+                sendNextPiece(c, change, pieceSize, transfers);
+            }
+        }
         if (type == XCB_SELECTION_REQUEST && !hang) {
             const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
-            if (request.target == XCB_ATOM_STRING && !latin1.empty()) {
+            const bool wantsLatin1 = request.target == XCB_ATOM_STRING && !latin1.empty();
+            const bool wantsText = request.target == utf8 && text != nullptr;
+            if (pieceSize > 0 && (wantsLatin1 || wantsText)) {
+                startTransfer(c, request, incr,
+                              wantsLatin1 ? std::string_view(latin1) : std::string_view(text),
+                              transfers);
+            } else if (wantsLatin1) {
                 tavelo::helpers::answerSelectionRequest(c, request, offered, targetsAtom,
                                                         XCB_ATOM_STRING, latin1);
             } else {
